The command bar's count field tests look at the field only at the ends of a run of presses. After seven presses of plus they check that it shows 8, but not what it showed on the way, so a button that moved in bigger steps could pass that test. Nothing follows a typed value such as 11, -2 or "abc" as repeated presses bring it into the range from 1 to 8, or tries the opposite button on the way. Please cover these, together with the values right beside the limits, 0 and 9, and minus on " 4x". The existing checks must keep their strength.

The test for plus and minus sets the field to "1", presses plus seven times in a loop and compares the text with "8". It presses once more and expects "8" again, then does the same downwards to "1". What the field shows between the first and the seventh press is never read, so the test pins the two ends of the range but not the path between them.

That gap is easy to show with values. Suppose plus added 2 and cut the result at 8. From 1, the field would show 3, 5, 7 and 8, and then stay at 8 for the remaining presses. The present check after seven presses reads "8" and passes, and so does the check after the eighth. A minus button that took 2 away and stopped at 1 would show 6, 4, 2 and 1, and it would pass the downward half in the same way.

If the field is read after every press, the same fault shows at once. With the correct behaviour, eight presses of plus from 1 give 2, 3, 4, 5, 6, 7, 8, 8. The faulty button gives 3 as its first value, so the comparison fails, and the printed lists show where the two part. The old expectations are still in there, because the seventh entry is the value after seven presses and the eighth entry is the value after one more.

The second gap concerns typed text. The table of typed values pairs one text with one button and one result, for example "25" with minus gives "24", and "abc" with plus gives "1". Each row describes a single press. A user who has typed a value outside the range presses the button several times until the count is usable, and that run crosses the limit from the outside, which neither the table rows nor the run from 1 to 8 does.

I want one small helper for both needs. It presses a given button a given number of times and returns the field's text after each press as a vector of strings. An alias, `Counts`, keeps the expected lists short, and the comparison is an ordinary `EXPECT_EQ` on two vectors. This needs `<vector>`, which the test support header already includes, but I prefer to include it here since the file now uses it by name.

An alternative is to add a number of presses to the table and still compare only the last text. That would be a smaller change to the table, but it would repeat the weakness of the first test, since a run of several presses would again be judged by its end alone. Another is to put an `EXPECT_EQ` inside the pressing loop with a computed expected number. That would build the stepping rule into the test a second time, whereas a written list states plainly what a user sees.

For the runs from outside I choose three starting texts. "11" with minus goes 10, 9, 8 and on down to 1. "-2" with plus goes -1, 0, 1 and on up to 8. "abc" with plus starts at 1 and also climbs to 8. Each list ends with its limit twice, so the run also proves that the press after the limit changes nothing. The number of presses comes from the length of the list, so the two cannot drift apart.

These expectations follow from the rules that the existing rows already state. Minus takes 25 to 24, so a value above the range moves by one and is not pulled straight to 8, and 11 must therefore pass through 10 and 9. Plus takes -3 to -2, so -2 must pass through -1 and 0. After the first press on "abc" the field holds "1", and from there it behaves exactly as in the run that starts at 1.

The opposite button deserves its own test, because the two buttons guard different limits. From "10", minus gives 9, which is still above 8, so two presses of plus must leave 9 alone. Another minus gives 8, and plus leaves that too. On the other side, plus takes "-1" to 0, two presses of minus leave 0, the next plus gives 1, and minus leaves 1. A value outside the range can therefore move only towards it, and once inside it cannot be stepped out again.

The single-press table also lacks the values directly beside the limits. It has 25 and -3, which are well outside, so I add 9 and 0 with both buttons: 9 stays on plus and becomes 8 on minus, while 0 becomes 1 on plus and stays on minus. The 0 rows have a further use, because "abc" gives the same "1" on plus, and it is worth stating that a real zero typed by the user is treated by the same limits. I also add " 4x" with minus, which gives "3", since only plus is tried on that text today.

The new tests belong to the `CountFieldTest` fixture, because they put odd values in the field just as the table does, and they set their own starting text before pressing anything. In the test with the three runs, each comparison adds the typed text to its message, so that a failing run can be told from the others. The two-sided test needs no such message, because every comparison there stands on its own line.

No program code has to change for this, as every expected value is an application of behaviour that the present checks already demand. What the tests should pin down is the text after each press, the standstill at both limits, and the one-way movement from outside the range. I leave the very large numbers to their existing single-press rows, since walking them into the range would take far too many presses to be useful.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/window_ops.h"
 #include "commandbar/command_bar.h"
@@ -20,6 +21,21 @@
     return okno_dzialan.windows[kCountFieldSlot];
 }
 
+// What the count field shows, one text for each press.
+using Counts = std::vector<std::wstring>;
+
+// Presses one button `presses` times and returns the count field's text after each press, so a
+// test sees every step and not only where the run ends.
+Counts CountsAfterPresses(int button, int presses)
+{
+    Counts shown;
+    for (int press = 0; press < presses; ++press) {
+        PressCommandBarButton(button);
+        shown.push_back(WindowText(CountField()));
+    }
+    return shown;
+}
+
 class CountFieldTest : public testing::Test {
 protected:
     // Puts "1" back after each test, so a value a test leaves, such as "abc", does not carry into
@@ -30,18 +46,12 @@
 TEST_F(CountFieldTest, PlusAndMinusStayBetweenOneAndEight)
 {
     SetWindowTextW(CountField(), L"1");
-    // Seven presses take 1 up to the top value 8; the eighth press below must leave it at 8.
-    for (int press = 0; press < 7; ++press)
-        PressCommandBarButton(IDC_COUNT_UP);
-    EXPECT_EQ(WindowText(CountField()), L"8");
-    PressCommandBarButton(IDC_COUNT_UP);
-    EXPECT_EQ(WindowText(CountField()), L"8");
-
-    for (int press = 0; press < 7; ++press)
-        PressCommandBarButton(IDC_COUNT_DOWN);
-    EXPECT_EQ(WindowText(CountField()), L"1");
-    PressCommandBarButton(IDC_COUNT_DOWN);
-    EXPECT_EQ(WindowText(CountField()), L"1");
+    // Seven presses take 1 up to the top value 8, one step each; the eighth must leave it at 8.
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_UP, 8),
+              (Counts{L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"8"}));
+    // The same way back down to 1, where the eighth press changes nothing.
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_DOWN, 8),
+              (Counts{L"7", L"6", L"5", L"4", L"3", L"2", L"1", L"1"}));
 }
 
 TEST_F(CountFieldTest, WhateverTheUserTyped)
@@ -57,11 +67,16 @@
     const Case cases[] = {
         {L"25", IDC_COUNT_UP, L"25"},
         {L"25", IDC_COUNT_DOWN, L"24"},
+        {L"9", IDC_COUNT_UP, L"9"},
+        {L"9", IDC_COUNT_DOWN, L"8"},
         {L"abc", IDC_COUNT_UP, L"1"},
         {L"abc", IDC_COUNT_DOWN, L"abc"},
         {L"-3", IDC_COUNT_UP, L"-2"},
         {L"-3", IDC_COUNT_DOWN, L"-3"},
+        {L"0", IDC_COUNT_UP, L"1"},
+        {L"0", IDC_COUNT_DOWN, L"0"},
         {L" 4x", IDC_COUNT_UP, L"5"},
+        {L" 4x", IDC_COUNT_DOWN, L"3"},
         // Shown in full, however long.
         {L"123456", IDC_COUNT_DOWN, L"123455"},
         {L"-100000", IDC_COUNT_UP, L"-99999"},
@@ -76,6 +91,42 @@
         // table.
         EXPECT_EQ(WindowText(CountField()), c.after) << c.typed << (c.button == IDC_COUNT_UP ? L" +" : L" -");
     }
+}
+
+TEST_F(CountFieldTest, RepeatedPressesBringTypedTextIntoTheRange)
+{
+    struct Run {
+        const wchar_t* typed;
+        int button;
+        Counts shown;
+    };
+    // Each run goes one press past the limit it reaches, so its last value stands twice.
+    const Run runs[] = {
+        {L"11", IDC_COUNT_DOWN, {L"10", L"9", L"8", L"7", L"6", L"5", L"4", L"3", L"2", L"1", L"1"}},
+        {L"-2", IDC_COUNT_UP, {L"-1", L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"8"}},
+        {L"abc", IDC_COUNT_UP, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"8"}},
+    };
+    for (const Run& run : runs) {
+        SetWindowTextW(CountField(), run.typed);
+        EXPECT_EQ(CountsAfterPresses(run.button, static_cast<int>(run.shown.size())), run.shown) << run.typed;
+    }
+}
+
+TEST_F(CountFieldTest, OutsideTheRangeTheCountMovesOnlyTowardsIt)
+{
+    // 9 is still above 8, so Up leaves it there; once Down has reached 8, Up cannot leave the range.
+    SetWindowTextW(CountField(), L"10");
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_DOWN, 1), (Counts{L"9"}));
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_UP, 2), (Counts{L"9", L"9"}));
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_DOWN, 1), (Counts{L"8"}));
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_UP, 1), (Counts{L"8"}));
+
+    // The same below 1, with the buttons the other way round.
+    SetWindowTextW(CountField(), L"-1");
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_UP, 1), (Counts{L"0"}));
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_DOWN, 2), (Counts{L"0", L"0"}));
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_UP, 1), (Counts{L"1"}));
+    EXPECT_EQ(CountsAfterPresses(IDC_COUNT_DOWN, 1), (Counts{L"1"}));
 }
 
 TEST_F(CountFieldTest, CountFieldNotificationsAreNotCommands)
